The desktop host tests hold several promises too loosely. Where a host's clicks are not screen positions, the rules test accepts any point that differs from the click, although the promised answer is the null point. Please tighten that. Please also check across every session in the table that no Qt platform is asked for once the user has chosen one or either display is missing. Across all known hosts, check the label hint, the offer to turn on the tray extension, and detection by desktop name in any case and order. A broken host description should fail here, not on a user's desktop.

The weakest check is the one on `screenPoint()` in `rules()`. It compares `screenPoint(found, click) == click` with the boolean column `keepsClickPoint`. Where the column is true, that is exact, because the point has to come back unchanged. Where it is false, the test only learns that the result is something other than the click. The comment there even says that for sway any other point passes.

That is looser than what the function promises. The declaration of `screenPoint()` says that it answers the point itself where the host's points are screen positions, and null otherwise, so that the popover takes its default place and a menu opens at the pointer. A wrong but non-null point would probably be taken as a real position, so the null value matters as much as the inequality does.

With the click at (1436, 5), suppose a faulty rule answered (5, 5) for sway. Today the comparison gives false, the column holds false, and the row passes. With an exact comparison the expected value is `QPoint()`, which is (0, 0), so (5, 5) fails and the failure prints both points. A row that keeps the click still expects (1436, 5), exactly as it does now.

I considered replacing the boolean with a `QPoint` column, but that would make each affected row repeat a value that never varies. The boolean already says which of the two promised answers applies, so `rules()` can fetch it and choose between `click` and `QPoint()`. The column and its rows keep their meaning. Only the comment on the `keepsClickPoint` field has to change, since it currently asks merely that the click is not handed back.

The second promise concerns `qtPlatform()`. It puts X11 first only for a Wayland session that also offers X11, and it leaves a platform chosen by the user alone. The session table probably samples this with a few rows, but a sample does not show that the promise holds for each desktop. A host that slipped past the user's choice would go unnoticed unless its own row happened to set that fact.

The table already holds realistic facts for each session, so I can reuse it through `rules_data()` and vary one fact at a time. A session with both displays and no choice may ask for "xcb;wayland". The same session with `platformChosen` set must give an empty array, and so must the session without its X11 display and the one without its Wayland display. Each variation starts from a fresh copy of `facts`, so a failure points to a single cause.

For the variation with the user's choice, I also compare the host and the popover kind with the row's own columns. Choosing a Qt platform does not change which desktop is running, and the popover kind follows from the displays. I leave those two comparisons out of the variations that remove a display, because there the popover kind may rightly change: a session that loses its Wayland display may become an ordinary X11 session, where a popup is the right answer.

Some rows already lack a display or already carry a choice, so for them a variation may change nothing. That is harmless: the expected answer is still empty, and the check then repeats what the row itself says. Filtering such rows out would need a condition that mirrors the rule under test, and a mistake in that condition could hide a session from the test. Running all three variations on every row is simpler and cannot skip anything.

The third gap is the label hint. `labelHint()` promises never to be empty, whatever state the tray extension is in, and `offersTrayExtension()` should be true only where the host's tray comes from an extension that is installed but off. These answers depend on the host description and the extension state, not on session facts, so a loop over `knownHosts()` suits them better than the session table. It also covers a newly added host without another row.

Inside that loop I go through all five `TrayExtension` values. For a host with `trayFromExtension` set, the offer must be true for `Off` and false for `Unknown`, `Missing`, `On` and `Broken`. For any other host it must be false in all five states. I derive the expectation from the host's own field rather than from an id, so the test states the rule and does not keep a second list of desktops.

A host whose tray is not an extension should also give the same hint in every state, so I compare each of its hints with the one for the default argument, which is `Unknown`. I do not compare exact wording for the extension hosts. The wording is free to change, and whether the function returns a field verbatim still has to be checked. That every state has some line is the part that the declaration clearly promises.

The last gap is detection by name. The present test with two rival programs shows the named desktop settling a tie, but it does not go through the names that hosts claim. Each entry in `desktops` should lead back to its host without any help from the bus, in any letter case. I therefore build facts with `SessionFacts::ofDesktop()` from each name as written, in lower case and in upper case, and compare the detected id. A name "KDE" is thus also tried as "kde".

Order needs cases of its own, because single names cannot show it. "KDE:GNOME" must give "kde", and "GNOME:KDE" must give "gnome". With both orders present, an implementation that walks the hosts in list order instead of the desktops in session order fails one of the two. "Pantheon:KDE" must give "kde", since a name that no host claims is passed over and does not end the search with "other". These rows name the expected ids outright, so they do not depend on the descriptions they check.

The comment above the class also has to follow, because `sessions()` will feed a fourth test and some tests go through the known hosts instead of building facts. The new expectations rest on the documented contract of the rules, and they need neither a display nor a bus with particular names, so they suit this application without a GUI. The existing checks on settings programs and rival hosts stay as they are.

@@ -30,8 +30,8 @@
     // The default suits the X11 rows. The rows with a Wayland display, and those with no display
     // at all, set Tool.
     PopoverKind popover = PopoverKind::Popup;
-    // False in the four rows whose host is sway, where screenPoint() must not hand back the click
-    // it was given.
+    // False in the four rows whose host is sway, where screenPoint() must answer the null point
+    // instead of the click it was given.
     bool keepsClickPoint = true;
     // An empty list is an expectation too: rules() compares it, so a host that starts to offer a
     // settings program fails until its row says so.
@@ -259,9 +259,10 @@
 } // namespace
 
 // QTest runs the private slots in the order they are declared and calls a slot ending in _data
-// first to fill the table of its namesake. sessions() feeds three of the tests: the rules, the
-// check for rival hosts and the check that each host is covered. The others build facts of their
-// own from names, an environment or a live bus.
+// first to fill the table of its namesake. sessions() feeds four of the tests: the rules, the
+// check for rival hosts, the check of when a platform is asked for and the check that each host is
+// covered. The others go through the known hosts, or build facts of their own from names, an
+// environment or a live bus.
 class TestDesktopHosts final : public QObject {
     Q_OBJECT
 
@@ -301,9 +302,10 @@
         // Neither coordinate is zero, so a host that answers with a default point, (0, 0), is told
         // apart from one that keeps the click.
         const QPoint click(1436, 5);
-        // Compares whether the point came back unchanged with what the row expects. For sway any
-        // other point passes.
-        QTEST(screenPoint(found, click) == click, "keepsClickPoint");
+        // Where the host's points are no screen positions, only the null point will do: it is what
+        // tells the popover and the menu to take a place of their own.
+        QFETCH(bool, keepsClickPoint);
+        QCOMPARE(screenPoint(found, click), keepsClickPoint ? click : QPoint());
         QTEST(loginItemsSettings(facts), "loginItems");
         QTEST(locationSettings(facts), "location");
         // Where a point cannot place the popover, neither can a popup menu: ContextMenu opens the
@@ -330,6 +332,31 @@
         }
         // No host at all passes too, as a session may be settled by its desktop's name.
         QVERIFY2(seen.size() <= 1, qPrintable(seen.join(QLatin1String(", "))));
+    }
+
+    // Reuses the whole table: each session is asked again with one of its facts changed.
+    void platformNeedsBothDisplaysAndNoChoice_data() { rules_data(); }
+
+    void platformNeedsBothDisplaysAndNoChoice()
+    {
+        QFETCH(SessionFacts, facts);
+        // The user's choice stands on every desktop, also where the row itself expects
+        // "xcb;wayland".
+        SessionFacts chosen = facts;
+        chosen.platformChosen = true;
+        QCOMPARE(qtPlatform(chosen), QByteArray());
+        // The choice is about Qt's platform alone, so the host and the popover stay the row's.
+        QTEST(detectHost(chosen).id, "host");
+        QTEST(popoverKind(chosen), "popover");
+        // Without an X11 display there is no X11 platform to put first. The popover is not compared
+        // from here on, since its kind may change with the displays.
+        SessionFacts withoutX11 = facts;
+        withoutX11.x11Display = false;
+        QCOMPARE(qtPlatform(withoutX11), QByteArray());
+        // Without a Wayland display the choice is left to Qt.
+        SessionFacts withoutWayland = facts;
+        withoutWayland.waylandDisplay = false;
+        QCOMPARE(qtPlatform(withoutWayland), QByteArray());
     }
 
     // Guards the list of hosts itself: each has a session in the table, ids do not repeat and no
@@ -374,6 +401,25 @@
         }
     }
 
+    // The first-run page has a line for each host, whatever the shell says of its tray extension.
+    void labelHintForEveryExtensionState()
+    {
+        for (const DesktopHost* host : knownHosts()) {
+            for (const TrayExtension state :
+                 {TrayExtension::Unknown, TrayExtension::Missing, TrayExtension::Off, TrayExtension::On,
+                  TrayExtension::Broken}) {
+                QVERIFY2(!labelHint(*host, state).isEmpty(), qPrintable(host->id));
+                // There is something to turn on only where the tray is an extension that is
+                // installed but off.
+                QCOMPARE(offersTrayExtension(*host, state),
+                         host->trayFromExtension && state == TrayExtension::Off);
+                // The state says nothing about a host whose tray is no extension.
+                if (!host->trayFromExtension)
+                    QCOMPARE(labelHint(*host, state), labelHint(*host));
+            }
+        }
+    }
+
     void seenTwiceTheNamedDesktopDecides()
     {
         // Two programs at once (KDE's daemon serving the watcher under sway): the desktop the session
@@ -385,6 +431,34 @@
         // nothing else.
         facts.desktops = {QStringLiteral("sway")};
         QCOMPARE(detectHost(facts).id, QStringLiteral("sway"));
+    }
+
+    // Each name that a host claims leads to it without any help from the bus, in any case.
+    void everyDesktopNameFindsItsHost()
+    {
+        for (const DesktopHost* host : knownHosts()) {
+            for (const QString& desktop : host->desktops) {
+                for (const QString& spelling : {desktop, desktop.toLower(), desktop.toUpper()})
+                    QCOMPARE(detectHost(SessionFacts::ofDesktop(spelling)).id, host->id);
+            }
+        }
+    }
+
+    void firstClaimedDesktopDecides_data()
+    {
+        QTest::addColumn<QString>("currentDesktop");
+        QTest::addColumn<QString>("host");
+        // Both orders of the same names, so that the order of knownHosts() cannot pass for theirs.
+        QTest::addRow("KDE before GNOME") << QStringLiteral("KDE:GNOME") << QStringLiteral("kde");
+        QTest::addRow("GNOME before KDE") << QStringLiteral("GNOME:KDE") << QStringLiteral("gnome");
+        // A name that no host claims does not end the search.
+        QTest::addRow("an unknown name first") << QStringLiteral("Pantheon:KDE") << QStringLiteral("kde");
+    }
+
+    void firstClaimedDesktopDecides()
+    {
+        QFETCH(QString, currentDesktop);
+        QTEST(detectHost(SessionFacts::ofDesktop(currentDesktop)).id, "host");
     }
 
     void factsFromTheEnvironment_data()
